The subcommands of "bot" are spelled out twice in this file: once where a line is dispatched, and once more in the text that "bot help" prints. Nothing connects the two. A subcommand can therefore be added to the dispatch and work while "bot help" never mentions it, and the only safeguard is a comment asking people to remember.

Please give each subcommand one definition that serves both purposes, and make a subcommand without help text fail the build. Existing command lines must behave as they do now, and "bot help" must print the same lines in the same order.

BotCommand takes the second word of the line as sub and runs it through a chain of Is comparisons. The chain has twelve names, from "all" to "tournament", and a final else that hands the line to PerBot. PrintHelp holds a separate array of finished text lines, in which the same twelve names turn up again as "  bot add\n", "   bot all [any bot command]\n" and so on. The two lists describe one set of commands, but they share no data.

The comment above PrintHelp admits this: a subcommand added to the chain needs its help line added by hand. If someone adds a thirteenth branch and forgets the array, the code compiles, the command runs and "bot help" says nothing about it. The opposite slip is just as quiet. If a branch goes away and its help line stays, the help advertises a word that now falls through to PerBot. For a console interface the help is the main way to discover a command, so I want the connection to be structural.

The natural shape is a constant table, kSubcommands, with one Subcommand per name. An entry holds the name, the part of the help in which it is listed, its help lines and the function that runs it. BotCommand searches the table by name, and PrintHelp walks the same table for its text. Adding a subcommand then means writing one entry, and removing one takes its help text along.

A smaller option is to keep the chain and only add a check that every name also occurs in the help array. That check would have to search strings such as "  bot chasecam [player-number] [on/off]\n" for a command word, and it would still need a list of the names to search for. That makes a third copy of the information to guard the other two, so I prefer to have one copy.

The handlers do not share a signature. Add and Remove take only the words, Menu takes only the issuer, PrintAbout and PrintHelp take nothing, and AllOrTeam and PauseOrDebug each serve two subcommands through a bool. I could give them all the same parameter list, but then several would carry parameters that they ignore. Captureless lambdas in the table adapt them instead: each one converts to the plain function pointer pfnRun, and the handlers keep asking for just what they need. Tournament, ChaseCam and FreeCam already take an issuer and the words, so they go into the table directly.

The help text is not a flat list of subcommands, and this is the part that needs care. Ten lines for general commands come first, then a block for individual bots, then "bot all" and "bot tournament" under one heading, then a line for groups, then "bot team". The lines such as "   bot [n] skill [skill-level: 0-100]\n" describe orders addressed to a numbered bot, and the group line describes several numbers in front of an order. Neither is a subcommand that the chain knows, so they have no place in the table and stay as text in PrintHelp.

For the rest, a small HelpSection enum with three values says where an entry is printed, and PrintSubcommandHelp prints the entries of one section in table order. I order the table as the help is ordered today, so "add" comes first and "team" last. The order has no influence on dispatch, because Is is an exact comparison and the twelve names are all different: at most one entry can match a given word.

"bot add" has two help lines, one without a count and one with "[n]". Joining them into one string with two line ends would be shorter, but today each of them is a separate PrintToAll call, and PrintToAll is declared as printing one text line. I keep one call per line, so rgpszHelp has two slots, and the second is null for every subcommand except "add". The printing loop skips the null slot.

The table alone does not stop someone from leaving the help lines out, since aggregate initialisation would fill them with null. EverySubcommandHasHelp therefore checks the first slot of every entry in a static_assert. This works at compile time because the table is constexpr: the names are string literals, the functions are constant addresses, and the conversion of a captureless lambda to a function pointer is constexpr in C++17. The headers already use inline constexpr variables, so the file is built as C++17 or later. A constexpr table also needs no construction at start-up, so there is no initialisation order to think about.

Take "bot pause on" first, which the menu code sends. At present sub is "pause"; it fails against "all", "team", "add", "remove", "about", "help" and "menu", then matches and calls PauseOrDebug(words, true). With the table, the search passes "add", "remove" and "menu", matches the fourth entry, and its lambda makes the identical call, after which BotCommand returns. A line such as "bot 3 pause on" has "3" as its second word. It matches none of the twelve names today and none of the twelve entries afterwards, so it reaches PerBot both times. The case-sensitive comparison also stays, so "bot Pause" still goes to PerBot.

For "bot help", the present code prints 33 lines from one array. The new PrintHelp prints the four heading lines, the ten general lines from the table, twelve lines for individual bots including their heading, one heading and two table lines for all bots, two lines for groups, and one heading plus one table line for teams. That is again 33 lines, with the same text in the same order. The early return after a match matters as well: without it a matched line would go on to PerBot, which the else branch prevents today.

A handler may issue further command lines while it runs, as the tournament does according to the comment at the top of the file. The table is constant and the search keeps its position in a local variable, so a nested call to BotCommand cannot disturb the outer one. PrintHelp is also both a reader of the table and the target of one of its entries. This causes no trouble, because the lambda only calls it through its declaration, and PrintHelp never runs a handler.

A test should pin two things. The first is the complete sequence of strings that PrintHelp passes to PrintToAll, compared line by line, because that is where a wrong section or a misplaced entry would show. The second is dispatch: one line for each of the twelve names with an effect that can be observed, plus a numbered line and an unknown word that must both still end in PerBot. Missing help text needs no runtime test, as the static_assert stops the build.

Two comments have to follow the code. The file's opening comment says that BotCommand picks a handler by the second word, and it should name the table so that a reader knows where to add a subcommand. The warning above PrintHelp becomes false for subcommands, so I replace it with an explanation of why the order lines are still written there. The comment above sub in BotCommand can stay as it is, since the comparisons below it are still case-sensitive and unmatched words still go to PerBot.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line such as "bot 3 pause on" into an immediate action or into messages for chosen
  * bots. BotCommand splits the line into a local CommandWords, whose words point into its own
- * buffer, and picks a handler by the second word. Adding, kicking, menus, cameras and pausing all
+ * buffer, and looks the second word up in kSubcommands, which holds the handler and the help lines
+ * of each subcommand; any other word goes to PerBot. Adding, kicking, menus, cameras and pausing all
  * bots are done by direct calls, while AllOrTeam and PerBot build one Order and post it to
  * g_BotMessageQueue once per target. Tournament composes new lines and runs them through
  * BotCommand again. BotCommandFromEngineWords rebuilds a line from the engine's arguments and then
@@ -299,6 +300,66 @@
     for (int i = 0; i < count; ++i) Post(sender, targets[i], order);
 }
 
+// The part of the help text in which PrintHelp lists a subcommand.
+enum HelpSection { kHelpGeneral, kHelpAllBots, kHelpTeams };
+
+// One subcommand: the second word of a line, its help text and what runs it.
+struct Subcommand {
+    const char* pszName;
+    HelpSection section;
+    // Each string is one line for PrintToAll; the second is null when one line is enough.
+    const char* rgpszHelp[2];
+    void (*pfnRun)(CBasePlayer* issuer, const CommandWords& words);
+};
+
+// The one list of subcommands: BotCommand searches it and PrintHelp prints it. The names are all
+// different, so the order matters only to the help text, which follows it within each section.
+constexpr Subcommand kSubcommands[] = {
+    {"add", kHelpGeneral, {"  bot add\n", "  bot add [n]\n"},
+     [](CBasePlayer*, const CommandWords& words) { Add(words); }},
+    {"remove", kHelpGeneral, {"  bot remove [player-number]\n"},
+     [](CBasePlayer*, const CommandWords& words) { Remove(words); }},
+    {"menu", kHelpGeneral, {"  bot menu\n"},
+     [](CBasePlayer* issuer, const CommandWords&) { Menu(issuer); }},
+    {"pause", kHelpGeneral, {"  bot pause [on/off]\n"},
+     [](CBasePlayer*, const CommandWords& words) { PauseOrDebug(words, true); }},
+    {"debug", kHelpGeneral, {"  bot debug [on/off]\n"},
+     [](CBasePlayer*, const CommandWords& words) { PauseOrDebug(words, false); }},
+    {"freecam", kHelpGeneral, {"  bot freecam [on/off]\n"},
+     FreeCam},
+    {"chasecam", kHelpGeneral, {"  bot chasecam [player-number] [on/off]\n"},
+     ChaseCam},
+    {"about", kHelpGeneral, {"  bot about\n"},
+     [](CBasePlayer*, const CommandWords&) { PrintAbout(); }},
+    {"help", kHelpGeneral, {"  bot help\n"},
+     [](CBasePlayer*, const CommandWords&) { PrintHelp(); }},
+    {"all", kHelpAllBots, {"   bot all [any bot command]\n"},
+     [](CBasePlayer* issuer, const CommandWords& words) { AllOrTeam(issuer, words, false); }},
+    {"tournament", kHelpAllBots, {"   bot tournament [behavior 1] [behavior 2]\n"},
+     Tournament},
+    {"team", kHelpTeams, {"   bot team [teamname] [any bot command]\n"},
+     [](CBasePlayer* issuer, const CommandWords& words) { AllOrTeam(issuer, words, true); }},
+};
+
+// An entry written without its help lines gets null pointers there, which is caught here.
+constexpr bool EverySubcommandHasHelp() {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (!subcommand.rgpszHelp[0]) return false;
+    }
+    return true;
+}
+static_assert(EverySubcommandHasHelp(), "a subcommand in kSubcommands has no help line");
+
+// Prints the help lines of one section's subcommands, in table order.
+void PrintSubcommandHelp(HelpSection section) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.section != section) continue;
+        for (const char* line : subcommand.rgpszHelp) {
+            if (line) PrintToAll(line);
+        }
+    }
+}
+
 }  // namespace
 
 // Works in place on a copy: blanks become terminators and rgpWords points between them. The
@@ -380,19 +441,12 @@
     // Exists, since a line of one word has been dealt with above. The comparisons below are
     // case-sensitive, and whatever matches none of them goes to PerBot.
     const char* sub = words.rgpWords[1];
-    if (Is(sub, "all")) AllOrTeam(issuer, words, false);
-    else if (Is(sub, "team")) AllOrTeam(issuer, words, true);
-    else if (Is(sub, "add")) Add(words);
-    else if (Is(sub, "remove")) Remove(words);
-    else if (Is(sub, "about")) PrintAbout();
-    else if (Is(sub, "help")) PrintHelp();
-    else if (Is(sub, "menu")) Menu(issuer);
-    else if (Is(sub, "pause")) PauseOrDebug(words, true);
-    else if (Is(sub, "chasecam")) ChaseCam(issuer, words);
-    else if (Is(sub, "freecam")) FreeCam(issuer, words);
-    else if (Is(sub, "debug")) PauseOrDebug(words, false);
-    else if (Is(sub, "tournament")) Tournament(issuer, words);
-    else PerBot(issuer, words);
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (!Is(sub, subcommand.pszName)) continue;
+        subcommand.pfnRun(issuer, words);
+        return;
+    }
+    PerBot(issuer, words);
 }
 
 void PrintAbout() {
@@ -409,24 +463,16 @@
     for (const char* line : kLines) PrintToAll(line);
 }
 
-// Nothing ties this list to the chain in BotCommand: a subcommand added there needs its line added
-// here by hand.
+// The lines of the subcommands come from kSubcommands. The orders for numbered bots are no
+// subcommands, since PerBot passes on any word, so their lines are written out here.
 void PrintHelp() {
     static const char* const kLines[] = {
         "---------------\n",
         "Trevik Help\n",
         "---------------\n",
         "Available Trevik console commands:\n",
-        "  bot add\n",
-        "  bot add [n]\n",
-        "  bot remove [player-number]\n",
-        "  bot menu\n",
-        "  bot pause [on/off]\n",
-        "  bot debug [on/off]\n",
-        "  bot freecam [on/off]\n",
-        "  bot chasecam [player-number] [on/off]\n",
-        "  bot about\n",
-        "  bot help\n",
+    };
+    static const char* const kOrderLines[] = {
         " For individual bots:\n",
         "   bot [n] dll [filename]\n",
         "   bot [n] pause [on/off]\n",
@@ -439,13 +485,14 @@
         "   bot [n] infopoint add [type]\n",
         "   bot [n] infopoint remove\n",
         "   bot [n] skill [skill-level: 0-100]\n",
-        "  For all bots:\n",
-        "   bot all [any bot command]\n",
-        "   bot tournament [behavior 1] [behavior 2]\n",
-        "  For groups of bots:\n",
-        "   bot [bot 1] [bot 2] [bot n] [any bot command]\n",
-        "  For teams of bots:\n",
-        "   bot team [teamname] [any bot command]\n",
     };
     for (const char* line : kLines) PrintToAll(line);
-}
+    PrintSubcommandHelp(kHelpGeneral);
+    for (const char* line : kOrderLines) PrintToAll(line);
+    PrintToAll("  For all bots:\n");
+    PrintSubcommandHelp(kHelpAllBots);
+    PrintToAll("  For groups of bots:\n");
+    PrintToAll("   bot [bot 1] [bot 2] [bot n] [any bot command]\n");
+    PrintToAll("  For teams of bots:\n");
+    PrintSubcommandHelp(kHelpTeams);
+}
